The rule file tests say nothing about the Search and MinScore keys, so a regression in how they are read or saved would go unnoticed. Please cover both: a missing key must be distinguishable from an empty one, names must match regardless of case, and a key in another section must not count. Saving must store given values, and must neither add nor disturb these keys when none are given.

Search and MinScore are optional keys that RuleFile reads through search and minScore, each with a companion, hasSearch and hasMinScore, that reports whether the key is present. RuleFile::save also takes both values as trailing arguments that default to empty. The save call at the end of the current tests passes only a path and the names, so it exercises neither argument. If a key name were misspelt or the two arguments were swapped, these tests would still pass.

The presence question matters most for MinScore. A file without the key gives an empty text, and a file with "MinScore=" gives an empty text too, so only hasMinScore separates the two. Search differs: with "[Skabelon]\nModel=m.ktd\n" search returns "route" and hasSearch is false, whereas with "[Skabelon]\nSearch=\n" search returns an empty text and hasSearch is true. I therefore check the flag and the text together in each row of a small table. One row uses "[skabelon]", "SEARCH = complete" and "minscore = 40" to pin down case and blanks, and another puts both keys under "[Other]", where they must be ignored.

Saving deserves its own test, because the interesting behaviour lies in a sequence of saves on one path. The first save creates the file without the optional arguments, and neither key may be present afterwards. The second passes "complete" and "40", which must read back as exactly those texts. The third omits them again. The contract of save is that an empty argument is not written and other lines of the file are kept, so the earlier "complete" and "40" must survive. An implementation that wrote empty values would fail the first check, and one that removed the keys would fail the last.

I considered adding columns to an existing table or more assertions to an existing save test. Separate tests seem better: the optional keys have presence flags that need their own columns, and a failure then names the behaviour that broke. I compare MinScore as text, since minScore returns the value as the file gives it. I also leave its documented range of 0 to 100 out of these checks, because nothing in the RuleFile interface promises to enforce it. The position of the two keys relative to the others is likewise left alone, as the documented order covers the names only.

The fixture needs no new helper. The save test builds its path from dir_ directly, because it must start without a file, and TearDown removes the directory after each test, so no earlier "r.skb" can leak in. The comment in SetUp speaks of "both tests" sharing the directory, which stops being true once there are more than two, so I reword it to hold for any number. Nothing else in the fixture has to change.

@@ -21,7 +21,7 @@
 class RuleFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The directory name depends only on the process id, so both tests use it in turn;
+        // The directory name depends only on the process id, so the tests use it in turn;
         // TearDown removes it after each.
         dir_ = fs::temp_directory_path() / ("bv-skb-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
@@ -90,5 +90,47 @@
     EXPECT_FALSE(RuleFile::save((dir_ / "no/such/dir.skb").string(), n));
 }
 
+TEST_F(RuleFileTest, SearchAndMinScoreTellMissingFromEmpty) {
+    struct Case {
+        const char* text;
+        bool hasSearch;
+        const char* search;
+        bool hasMinScore;
+        const char* minScore;
+    } cases[] = {
+        {"[Skabelon]\nModel=m.ktd\n", false, "route", false, ""},
+        {"[Skabelon]\nSearch=\nMinScore=\n", true, "", true, ""},
+        {"[skabelon]\nSEARCH = complete\nminscore = 40\n", true, "complete", true, "40"},
+        {"[Other]\nSearch=complete\nMinScore=40\n", false, "route", false, ""},
+    };
+    for (const auto& c : cases) {
+        RuleFile r(file("r.skb", c.text));
+        EXPECT_EQ(r.hasSearch(), c.hasSearch) << c.text;
+        EXPECT_EQ(r.search(), c.search) << c.text;
+        EXPECT_EQ(r.hasMinScore(), c.hasMinScore) << c.text;
+        EXPECT_EQ(r.minScore(), c.minScore) << c.text;
+    }
+}
+
+TEST_F(RuleFileTest, SaveWritesSearchAndMinScoreOnlyWhenGiven) {
+    std::string p = (dir_ / "r.skb").string();
+    RuleFile::Names n{"m.ktd", "d.dic", "v.vej", "p.par", "/out", 10};
+    ASSERT_TRUE(RuleFile::save(p, n));
+    RuleFile plain(p);
+    EXPECT_FALSE(plain.hasSearch());
+    EXPECT_FALSE(plain.hasMinScore());
+
+    ASSERT_TRUE(RuleFile::save(p, n, nullptr, "complete", "40"));
+    RuleFile given(p);
+    EXPECT_EQ(given.search(), "complete");
+    EXPECT_EQ(given.minScore(), "40");
+
+    // Saving without them keeps the values the file already has.
+    ASSERT_TRUE(RuleFile::save(p, n));
+    RuleFile kept(p);
+    EXPECT_EQ(kept.search(), "complete");
+    EXPECT_EQ(kept.minScore(), "40");
+}
+
 }  // namespace
 }  // namespace bv
